When an ADV file supplies a full weight matrix, the reader silently repairs what was typed. Elements below the diagonal are replaced by their mirror images, and negative variances lose their sign. Zero variances, and covariances too large for their two variances, also pass without remark. A typing slip can therefore shape the weights unnoticed. Please warn about these four conditions, naming the file, how many elements are affected and where the first one lies. A lower triangle left at zero is normal and should stay quiet, as should omitted points. The matrix used and the error status must not change.

The full weight matrix of an ADV file is read row by row into `row`, and only the part from the diagonal rightwards is stored. Each stored element is written to both `af.cov(r, c)` and `af.cov(c, r)`, and afterwards the diagonal goes through `std::fabs`. The comment above that loop says openly that values below the diagonal are overwritten whatever was typed. The result is always symmetric with non-negative variances, but nobody is told that the input was neither.

I want to keep that repair, because existing files may depend on it and a file with only its upper triangle filled in is a reasonable thing to supply. What is missing is a remark when the repair discards information. A non-zero element below the diagonal that disagrees with its mirror means that one of the two is wrong, and the program is choosing between them without saying so. The same holds for a negative variance, which is probably a typing slip or a misaligned field.

Two more conditions belong with these, although nothing is repaired for them. A variance of zero stays zero, and such a matrix cannot be inverted when its covariances are consistent with it. A covariance whose square exceeds the product of its two variances implies a correlation beyond one, which no variance-covariance matrix can contain. Both point to the same sort of input mistake, and both can be seen from the matrix alone, so it makes sense to look for all four in one pass.

The cause of the silence is that the comparison is impossible once a row has been stored. The lower elements live only in `row`, which the next read overwrites. I could compare each row with the mirrored elements inside the reading loop, since the rows above are already in place at that point. That would work for the lower triangle, but the covariance test needs both variances, and the later one is not read yet. The checks would end up split between the loop and a second pass.

I prefer to store every row as typed, then run `check_matrix` over the complete matrix, and only then let `mirror_matrix` make it symmetric. The reading loop becomes simpler, the checks sit in one function, and the repair sits in another. The matrix has the same size as before, so there is no extra storage. If a row cannot be read, the function returns before the check, just as it returns today before the matrix is used.

The final matrix must be identical to the present one. `mirror_matrix` copies each element above the diagonal to its place below and takes the absolute value of the diagonal, which gives the same numbers as the present double assignment followed by `std::fabs`. The code after the loop therefore starts from the same `af.cov`, and the warnings do not touch `IERR`.

Take one point P1 with `KTDIM` equal to 2 and the rows 4.0 1.0 and 3.0 9.0. Under the present lines the 3.0 is dropped, both off-diagonal elements become 1.0, and nothing is reported. Under the new lines the matrix is still 4.0, 1.0, 1.0, 9.0, but one fault is recorded at row 2, column 1. The warning says that elements below the diagonal differ from those above it, which are used, and names row 2 (P1, COORDINATE 2) and column 1 (P1, COORDINATE 1).

With the rows 4.0 7.0 and 0.0 9.0 the lower element is zero, so the first check stays quiet. The square of the covariance is 49, while the product of the variances is 36, so the covariance check reports row 1, column 2. If the covariance were 6.0, its square would be exactly 36 and there would be no warning. If the first variance were -4.0, it would be stored as 4.0 exactly as it is now, with a warning that negative variances are used without their sign.

Zero below the diagonal has to be accepted as "not supplied". Someone who fills in only the upper triangle will leave zeros or blanks there, and warning about each such file would train people to ignore the message. The price is that a zero typed by mistake against a non-zero upper element is not noticed. I accept that, because the two cases cannot be told apart from the numbers.

Exact comparison would be too strict for the other values. A matrix computed elsewhere and typed with a few digits can differ in its last digit between the two triangles, and a strong correlation can round slightly past one. I use one relative slack of 1.0e-3 for both tests, applied to the larger magnitude in the mirror test and to the product of variances in the covariance test. The arithmetic is in `double`, so squaring small or large `float` values neither underflows nor overflows.

Omitted points need care. The stored matrix includes their rows, as the comment on `cov` says, but I pass over them in the check, because a questionable element there affects no weight that is used. The class 'X' marks such a point, and the matrix index leads to its point by integer division by `KTDIM`. The points are probably complete by the time the matrix is read, since it follows them in the file, and `all_points` already relies on the same order just after the loop.

A large matrix could hold thousands of bad elements, for example when a wrong format shifts every column. One message per element would bury everything else, so each kind keeps a count and only the first position. That gives at most four warnings for a file. The position is given both as the number in the matrix and as the point name with its coordinate, so that a user can find it either by counting or by name.

For the message itself I use `warn`, which the run state already declares: it writes to the console and the listing, and keeps the text for the run summary. I issue the warnings in `SPRD1ADV2RP` after the unit is closed and the class counts are returned, not inside the matrix reader. By then the reading has succeeded, so a run that stops on an unreadable file shows its real cause without side remarks. With no matrix, all four counts are zero and the call does nothing.

Tests should pin down the two example matrices and their neighbours: a zero lower triangle and a symmetric matrix give no warning, the value 6.0 stays quiet while 7.0 warns, and a negative variance warns and is still stored as positive. A mismatch that involves an omitted point should stay quiet. Each case should also check that the error status is zero and that the resulting matrix is the one obtained today. It is worth comparing the entries in `ctx.warnings` too, so that several bad elements of one kind give a single message with the right count.

@@ -1,6 +1,7 @@
 // Advective-transport observations (ADV2): sizing, reading the particles and
 // their observation points with the porosity arrays and weights, and the new
 // files of the cases.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,28 @@
   float xl = 0, yl = 0, zl = 0;
   int obs_count = 0, pred_count = 0;
   std::vector<AdvPoint> points;
+};
+
+// One kind of questionable element in the weight matrix: how many there are, and the row and column
+// of the first one met, counted from 1 as in the file.
+struct MatrixFault {
+  std::size_t count = 0, row = 0, col = 0;
+  void add(std::size_t r, std::size_t c) {
+    if (count == 0) {
+      row = r;
+      col = c;
+    }
+    ++count;
+  }
+};
+
+// What check_matrix finds in the matrix as typed. None of it stops the run: the first two kinds are
+// put right by mirror_matrix, the other two are used as they stand.
+struct MatrixFaults {
+  MatrixFault below;     // below the diagonal, not zero and unlike its mirror image
+  MatrixFault negative;  // a variance less than zero
+  MatrixFault zero;      // a variance of zero
+  MatrixFault excess;    // a covariance too large for its two variances
 };
 
 // Everything read from the ADV file, held so that the files of the cases can be written from it
@@ -66,7 +89,8 @@
   std::int32_t IPRN = 0;
   // Square, with NTT2 * KTDIM rows and indices from 1. It stays empty unless IOWTADV > 0, and it
   // includes the rows of omitted points.
-  Array2<float> cov;  // mirrored matrix as read
+  Array2<float> cov;  // as typed until mirror_matrix, symmetric from then on
+  MatrixFaults faults;  // all counts zero without a matrix
   bool illegal = false;
 };
 
@@ -286,7 +310,49 @@
   return all;
 }
 
-/// IOWTADV > 0: the full matrix, mirrored from its upper triangle, scaled and placed.
+// Looks through the matrix as typed, so it has to run before mirror_matrix. Omitted points are
+// passed over, since their rows and columns reach neither the weights nor the new files.
+MatrixFaults check_matrix(const AdvFile& af, int KTDIM) {
+  // Relative allowance for values typed with few digits: the two triangles may differ in their last
+  // digit, and a correlation of one may be rounded to slightly more.
+  constexpr double kSlack = 1.0e-3;
+  const std::vector<const AdvPoint*> pts = all_points(af);
+  const std::size_t dim = static_cast<std::size_t>(KTDIM);
+  auto omitted = [&](std::size_t i) { return pts[(i - 1) / dim]->cls == 'X'; };
+  MatrixFaults faults;
+  for (std::size_t r = 1; r <= af.cov.rows(); ++r) {
+    if (omitted(r)) continue;
+    if (af.cov(r, r) < 0.0f) faults.negative.add(r, r);
+    if (af.cov(r, r) == 0.0f) faults.zero.add(r, r);
+    const double var_r = std::fabs(static_cast<double>(af.cov(r, r)));
+    for (std::size_t c = r + 1; c <= af.cov.cols(); ++c) {
+      if (omitted(c)) continue;
+      const double upper = af.cov(r, c);
+      const double lower = af.cov(c, r);
+      // A zero below the diagonal is taken as not supplied: many files fill the upper part only.
+      if (lower != 0.0 &&
+          std::fabs(lower - upper) > kSlack * std::max(std::fabs(lower), std::fabs(upper)))
+        faults.below.add(c, r);
+      // The square of a covariance cannot exceed the product of the variances. With variances 4
+      // and 9 the limit is 6. A zero variance is a fault of its own and is not counted here again.
+      const double limit = var_r * std::fabs(static_cast<double>(af.cov(c, c)));
+      if (limit > 0.0 && upper * upper > limit * (1.0 + kSlack)) faults.excess.add(r, c);
+    }
+  }
+  return faults;
+}
+
+// Only the part from the diagonal rightwards counts. Values below the diagonal are overwritten by
+// their mirror images, which makes the matrix symmetric whatever was typed, and the variances lose
+// their sign.
+void mirror_matrix(Array2<float>& cov) {
+  for (std::size_t r = 1; r <= cov.rows(); ++r) {
+    for (std::size_t c = r + 1; c <= cov.cols(); ++c) cov(c, r) = cov(r, c);
+    cov(r, r) = std::fabs(cov(r, r));
+  }
+}
+
+/// IOWTADV > 0: the full matrix, checked, mirrored from its upper triangle, scaled and placed.
 bool read_weight_matrix(RunContext& ctx, int unit, std::string_view fname, int KTDIM,
                         AdvFile& af) {
   constexpr std::string_view kReading = "(3X,'READING/PARSING FULL WEIGHT MATRIX FROM ',A)";
@@ -322,12 +388,12 @@
       fortio::fwrite(ctx.IOUTP, kProcessing, fname);
       return false;
     }
-    // Only the part from the diagonal rightwards is used, though each row is read in full. Values
-    // below the diagonal in the file are overwritten by their mirror images, which makes the
-    // matrix symmetric whatever was typed.
-    for (std::size_t c = r; c <= n; ++c) af.cov(r, c) = af.cov(c, r) = row[c - 1];
-    af.cov(r, r) = std::fabs(af.cov(r, r));
-  }
+    // The row is kept as typed, with the part below the diagonal, because the check compares the
+    // two triangles and needs the variances of later rows.
+    for (std::size_t c = 1; c <= n; ++c) af.cov(r, c) = row[c - 1];
+  }
+  af.faults = check_matrix(af, KTDIM);
+  mirror_matrix(af.cov);
   const std::vector<const AdvPoint*> pts = all_points(af);
   // Turns a matrix index, counted from 1, into its point. With KTDIM = 3, index 6 gives (6 - 1) /
   // 3 = 1, the second point, and the remainder 2 used below selects its third coordinate.
@@ -367,6 +433,34 @@
   fortio::fwrite(ctx.IOUTP, kOk);
   ctx.WMCOL = col0 + cols;
   return true;
+}
+
+/// Row or column `i` of the matrix for a message: its number, its point and the coordinate.
+std::string matrix_place(const std::vector<const AdvPoint*>& pts, std::size_t i, int KTDIM) {
+  constexpr std::string_view kPlace = "(A,' (',A,', COORDINATE ',I1,')')";
+  const std::size_t dim = static_cast<std::size_t>(KTDIM);
+  return fortio::fformat(kPlace, std::to_string(i), pts[(i - 1) / dim]->name.trimmed(),
+                         static_cast<int>((i - 1) % dim) + 1);
+}
+
+// One warning for each kind of fault found, with the number of elements and the first of them. A
+// wrong format can spoil every element, so they are not listed one by one.
+void warn_of_matrix_faults(RunContext& ctx, std::string_view fname, const AdvFile& af,
+                           int KTDIM) {
+  constexpr std::string_view kFault =
+      "('WEIGHT MATRIX OF ',A,': ',A,' - FOUND ',A,' TIME(S), FIRST AT ROW ',A,', COLUMN ',A)";
+  const std::vector<const AdvPoint*> pts = all_points(af);
+  auto report = [&](const MatrixFault& fault, std::string_view what) {
+    if (fault.count == 0) return;
+    warn(ctx, fortio::fformat(kFault, fname, what, std::to_string(fault.count),
+                              matrix_place(pts, fault.row, KTDIM),
+                              matrix_place(pts, fault.col, KTDIM)));
+  };
+  report(af.faults.below,
+         "ELEMENTS BELOW THE DIAGONAL DIFFER FROM THOSE ABOVE IT, WHICH ARE USED");
+  report(af.faults.negative, "NEGATIVE VARIANCES ARE USED WITHOUT THEIR SIGN");
+  report(af.faults.zero, "VARIANCES ARE ZERO");
+  report(af.faults.excess, "COVARIANCES ARE LARGER THAN THEIR VARIANCES ALLOW");
 }
 
 // Places the diagonal weights gathered by append_point, for a file without a full matrix. Omitted
@@ -594,6 +688,9 @@
   NOBSPK = ctx.NOBSPK;
   NPREDPK = ctx.NPREDPK;
   NOMITPK = ctx.NOMITPK;
+  // Only now, so that a file that cannot be read shows the cause of the stop and nothing else. The
+  // warnings leave IERR alone.
+  warn_of_matrix_faults(ctx, fname, af, KTDIM);
   if (!write_adv_files(ctx, fname, af, KTDIM)) {
     IERR = 1;
     return;
